Within a write session, opening a dataset whose link has since been deleted or renamed still hands out the old dataset. An existence check then says yes for a path that is gone. After a dataset is replaced under the same path, values go into the unlinked one and are lost when it closes. An open by path should give the dataset the file has there now, or none.

In a write session, tryOpenDataset compares the requested path with the strings in session.datasets and, on a match, returns another reference to the stored identifier. The string is fixed at the first open, and nothing checks whether the file still has that dataset at that path. HDF5 keeps a dataset usable while an identifier to it is open, even after H5Ldelete removes its link, so the stale identifier passes valid() and accepts writes. Its storage is released once the last identifier closes, so the loss is silent.

Suppose a session opens "/RES/P", the link is deleted, and a new dataset is created as "/RES/P". Today the next tryOpenDataset for "/RES/P" matches the stored string and returns the first dataset, so later writes never reach the new one. If nothing is created in its place, the result is still valid. That matters because a helper in H5Helpers.cpp returns tryOpenDataset(location, name).valid() as its answer. With the new check, the first case opens the new dataset through H5Dopen2 and the second returns an invalid H5Dataset. Whether the program deletes or renames datasets inside a session today still has to be checked, but the lookup should not depend on it.

The library already tracks what I need. H5Iget_name gives no name for an open object whose only link was deleted, and the new name after H5Lmove. h5ObjectPath with an empty name returns exactly that, so keptDataset compares it with the stored path. I prefer this to a call that every deleting or renaming function would have to make, because one forgotten call would bring the fault back. Comparing object addresses would also work, but it needs a further lookup in the file for each open, while the name is normally held with the open object.

When the names differ, the session drops its entry and tryOpenDataset goes on to its ordinary open. The entry leaves the list before its identifier is closed, so a close that fails cannot leave it there to be closed again. Only the session's own reference goes: a caller that still holds a handle to the old dataset can go on using it. A path spelled in a way the library normalises, such as "/RES/./P", also fails the comparison, and that dataset is simply opened afresh each time. This costs some reuse but returns the right dataset. A location without a name yields a bare "P" as the path, which no longer matches either, so two such groups cannot be confused.

A test should open a dataset in a session, delete its link and expect tryOpenDataset to return an invalid handle. It should then create a dataset at the same path with other contents, open it and read those contents back. A rename should make the old path invalid and the new path open. Two opens of an untouched dataset should still return the same identifier, since that reuse is the purpose of the list.

@@ -105,7 +105,8 @@
 namespace {
 
 // The file of the live write session (H5WriteSession), if any, and the
-// datasets opened in it so far (by path), kept open until the session ends.
+// datasets opened in it so far (by path), kept open until the session ends
+// or an open finds that they are no longer at their path (keptDataset).
 struct SessionFile {
     std::string name;
     H5File file;
@@ -407,6 +408,28 @@
 
 namespace {
 
+// Another reference to the dataset that `session` keeps open under `path`;
+// invalid when it keeps none.  A dataset whose link was deleted or renamed
+// after it was opened is no longer the one at `path`: the library then gives
+// it no name, or its new one.  The session lets go of such a dataset, and the
+// caller looks in the file again.
+H5Dataset keptDataset(SessionFile& session, const std::string& path)
+{
+    for (auto entry = session.datasets.begin(); entry != session.datasets.end(); ++entry) {
+        if (entry->first != path) continue;
+        if (h5ObjectPath(entry->second, std::string()) == path) {
+            H5Iinc_ref(entry->second);
+            return H5Dataset(entry->second.get());
+        }
+        // Out of the list before it is closed, as in closeKept.
+        H5Dataset stale = std::move(entry->second);
+        session.datasets.erase(entry);
+        stale.reset();
+        break;
+    }
+    return H5Dataset();
+}
+
 // Opens a dataset.  The files opened for writing are the run's own output;
 // any other file may be damaged, and the library would trust its chunk
 // layout (H5LayoutCheck.h): that is checked around the open.
@@ -427,14 +450,12 @@
     if (location < 0) return H5Dataset();
     SessionFile& session = sessionFile();
     if (!session.file.valid() || h5FileName(location) != session.name) return openStoredDataset(location, name);
-    // In a write session a dataset is opened once; every later open hands
-    // out another reference to the same identifier.
+    // In a write session a dataset is opened once; a later open hands out
+    // another reference to the same identifier while the dataset is still
+    // at its path.
     const std::string path = h5ObjectPath(location, name);
-    for (const auto& [known, dataset] : session.datasets)
-        if (known == path) {
-            H5Iinc_ref(dataset);
-            return H5Dataset(dataset.get());
-        }
+    H5Dataset known = keptDataset(session, path);
+    if (known.valid()) return known;
     H5Dataset opened(H5Dopen2(location, name.c_str(), H5P_DEFAULT));
     if (!opened.valid()) return opened;
     H5Iinc_ref(opened);
